The benchmark of sequence parameter set parses over the shared media gives one time for all its AVC files together. That time is a mean, so one file whose set parses slowly can hide behind the others while the total stays under the 10 ms target. A file that yields no set is passed over without being named. I want an additional timing of 10,000 parses for each media file on its own, showing which file it belongs to and how large its set is, and naming the file when no set is found. The existing benchmarks must keep their names and what they measure.

BM_TenThousandSPSParsesOfTheMedia passes the whole list from MediaSets to TenThousandParses, which goes round the sets by remainder. With five sets, each is parsed 2,000 times an iteration, and the result is one time for the mixture. That answers whether the media as a whole meets the target of 10 ms. It does not say what any one file contributes, although the list mixes intra files with a long-GOP one and an HDR-tagged one, whose sets probably differ in length and in the fields they carry.

An invented example shows the cost. Suppose 10,000 parses of one set take 6 ms for four of the files and 16 ms for the fifth. At present each set gets a fifth of the parses, so the result is four times 1.2 ms plus 3.2 ms, which is 8 ms. That is under the target, and nothing hints that one file is far over it. With a run for each file, the same parser shows four results of 6 ms and one of 16 ms, and the slow one carries its path.

The second gap is in how the list is built. The loop in MediaSets adds a set only when it is not empty, so a missing file, or one with no match in its first 65,536 bytes, simply shortens the list. With one of the five absent, the remaining four are each parsed 2,500 times an iteration, and the mixture differs from the one measured before. I leave that tolerance alone, because the combined benchmark should keep working on a partial media directory. A run for a single file has no such excuse, so it should be skipped with an error that names the file.

The file names stand inside the loop in MediaSets, where nothing else can use them. I move them to kMediaFiles in the same order, and I move the reading and searching of one file to FirstSetOfFile. MediaSets then walks the array and calls that function, still dropping empty results. The combined benchmark therefore gets the same sets in the same order. The comment about the 65,536-byte limit moves along with the read it explains.

For the new benchmark I considered registering each file by hand with BENCHMARK_CAPTURE, which would put a readable name into each run. That would repeat the five paths beside the array, and a file added to one list could be forgotten in the other. DenseRange over the positions in kMediaFiles keeps one list, and its upper end comes from std::size, so a sixth path would get its run without further work. The argument is called file, so a run appears as file:0 to file:4, and the label gives the path.

I also considered taking the sets for the new runs from MediaSets by position. That would be wrong exactly when a file is missing, because the later sets move forward by one and would be reported under the wrong path. Reading by path avoids this. The price is that the library may call the benchmark function several times while it settles the iteration count, and each call reads up to 65,536 bytes again. That happens before the timed loop, so it does not enter the result.

TenThousandParses can be reused unchanged with a list of one set, since every index has remainder 0 when divided by 1. Its test for an empty list is not sufficient there, because a list holding one empty set is not itself empty. The new function therefore checks the set first and skips with a message such as "no set in avc/h264_high_longgop_320x240.mxf". SkipWithError gets a C string, as it does elsewhere in this file, and building the message needs the string header.

The size of the set goes into a counter called set_bytes. Without it, a slower file leaves open whether its set is merely longer or whether some part of the parse is expensive. I set it after the call to TenThousandParses, outside the timing. The combined benchmark does not get this counter, because a single size would mean little for five different sets.

Two comments need care. The one above TenThousandParses says that the sets are built while the caller evaluates its argument, which is not true of a caller that builds its list beforehand. It should say that they are built before the call, which still explains why file reading stays out of the timing. The opening comment of the file lists what is measured, so it has to mention the runs for single files.

A check of the result should find five new runs with complete media, each with its path and a non-zero set_bytes. With one file taken away, only that file's run among the five new ones should be skipped, and the message should name it, while the combined benchmark still runs over the other four. The new name, BM_TenThousandSPSParsesOfOneMediaFile, does not contain the name of the combined benchmark, so a filter on that full name selects what it selects today. An unfiltered run does take longer, by five more benchmarks, which seems acceptable for what they tell.

@@ -1,6 +1,7 @@
 // Sequence parameter set parses: the first set of each AVC file of the shared
 // media in turn, 10,000 parses an iteration (the target is under 10 ms for
-// them); the same over the AVC-Intra templates, whose sets all carry scaling
+// them); the same number of parses for each of those files alone, so that a slow
+// one shows; the same over the AVC-Intra templates, whose sets all carry scaling
 // lists; and the classification of a whole AVC-Intra 100 frame.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "essence/AVCStreamClassification.h"
@@ -48,6 +50,23 @@
     return std::vector<std::uint8_t>(at + 5, end);
 }
 
+// The AVC files of the shared media, in the order their sets are parsed. A file's position here is
+// its argument in BM_TenThousandSPSParsesOfOneMediaFile.
+constexpr const char* kMediaFiles[] = {
+    "avc/avc_intra50_1080i50.mxf",
+    "avc/avc_intra100_1080i50.mxf",
+    "avc/h264_high422_intra_10bit_320x240.mxf",
+    "avc/h264_high_longgop_320x240.mxf",
+    "avc/h264_hdr_pq_tagged_320x240.mxf",
+};
+
+// The first set of one media file, empty when the file is missing or holds no match. Only the first
+// 65,536 bytes are searched, so a set that starts later in the file is not found.
+std::vector<std::uint8_t> FirstSetOfFile(const char* file)
+{
+    return FirstSet(ReadStart(fs::path(VEXILO_MEDIA_DIR) / file, 1 << 16));
+}
+
 // Built on the first call and kept for the process. A file that is missing or holds no match adds
 // nothing, so the list can be shorter than the file list, or empty, which TenThousandParses
 // reports.
@@ -55,13 +74,8 @@
 {
     static const std::vector<std::vector<std::uint8_t>> sSets = [] {
         std::vector<std::vector<std::uint8_t>> sets;
-        const fs::path media(VEXILO_MEDIA_DIR);
-        for (const char* file : {"avc/avc_intra50_1080i50.mxf", "avc/avc_intra100_1080i50.mxf",
-                                 "avc/h264_high422_intra_10bit_320x240.mxf", "avc/h264_high_longgop_320x240.mxf",
-                                 "avc/h264_hdr_pq_tagged_320x240.mxf"}) {
-            // Only the first 65,536 bytes are searched, so a set that starts later in the file is
-            // not found.
-            std::vector<std::uint8_t> set = FirstSet(ReadStart(media / file, 1 << 16));
+        for (const char* file : kMediaFiles) {
+            std::vector<std::uint8_t> set = FirstSetOfFile(file);
             if (!set.empty())
                 sets.push_back(std::move(set));
         }
@@ -89,9 +103,9 @@
     return sSets;
 }
 
-// Goes round the sets by remainder, so with 5 sets each is parsed 2,000 times an iteration. The
-// sets are built while the caller evaluates its argument, which keeps file reading out of the
-// timing.
+// Goes round the sets by remainder, so with 5 sets each is parsed 2,000 times an iteration, and a
+// single set all 10,000 times. The sets are built before the call, which keeps file reading out of
+// the timing.
 void TenThousandParses(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& sets)
 {
     if (sets.empty()) {
@@ -118,6 +132,27 @@
 void BM_TenThousandSPSParsesOfTheMedia(benchmark::State& state) { TenThousandParses(state, MediaSets()); }
 BENCHMARK(BM_TenThousandSPSParsesOfTheMedia)->Unit(benchmark::kMillisecond);
 
+// The same for the set of one file alone, since the time over all the files does not show which of
+// them is slow. The argument is the file's position in kMediaFiles, and the label is its path.
+void BM_TenThousandSPSParsesOfOneMediaFile(benchmark::State& state)
+{
+    const char* const file = kMediaFiles[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::vector<std::uint8_t>> sets(1, FirstSetOfFile(file));
+    // Tested here, since a list that holds one empty set is not an empty list.
+    if (sets.front().empty()) {
+        state.SkipWithError(("no set in " + std::string(file)).c_str());
+        return;
+    }
+    state.SetLabel(file);
+    TenThousandParses(state, sets);
+    // Tells a set that is slow from one that is only long.
+    state.counters["set_bytes"] = static_cast<double>(sets.front().size());
+}
+BENCHMARK(BM_TenThousandSPSParsesOfOneMediaFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kMediaFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandSPSParsesOfTheTemplates(benchmark::State& state) { TenThousandParses(state, TemplateSets()); }
 BENCHMARK(BM_TenThousandSPSParsesOfTheTemplates)->Unit(benchmark::kMillisecond);
 
